A writing call takes a database connection first and only then waits for the writers' turn. A few queued writers can therefore hold every connection while doing nothing, and searches and other reading calls stall behind them, although they could run beside the one writer at work. A call that waits for the writers' turn should occupy no connection, so that readers keep being served during a burst of orders. A request that is malformed or names an unknown command should not need a connection either: it gets its 400 even while the database cannot be reached.

In `handle`, the first thing a call does after the refusal check is `lease.emplace(m_pool.lease())`. The request is parsed only after that, and the policy that says whether the method writes is consulted later still, at `writing.lock()`. By then a writer already owns a connection, and it keeps that connection for as long as it is blocked on `m_writes`.

The pool hands out a small, fixed number of connections and queues everyone else in order of arrival. Only one writer works at a time, so each further writer that holds a lease is idle capacity. The comment at the lock says that readers run beside the writers, and this is true of the database, but a reader that cannot get a lease never reaches the database.

Take a pool of four connections as an example, with six writing calls arriving just before a search. Under the present lines the first four writers take all four connections; one works and three block on the mutex. The fifth and sixth wait for a lease, and the search queues behind them, so several writes must finish before it starts. Under the new lines the working writer holds one connection and the other five hold none. The search finds a free connection and runs at once.

The cure is to reverse the order for writers: first the turn, then the connection. This needs the method's policy before the lease, so parsing the request and looking up the command move ahead of it. The lock order stays safe. The writer that has the turn may wait for a connection, but whoever holds a connection is either a reader, which never asks for `m_writes`, or a writer that already has or has just released the turn. No cycle can form.

A smaller alternative is to keep the early lease, give it back before `writing.lock()` and take another one afterwards. I decide against it, because every writer would then queue twice for a connection and use the first one for nothing. Raising the pool's size is no answer either: a longer burst of writers fills a larger pool in the same way.

The new order has a cost. When readers occupy the whole pool, the writer with the turn waits for a connection while the other writers wait for it, so they no longer queue for connections in parallel. I accept that, because a lease is served in order of arrival and readers give theirs back when their call ends. The present arrangement is worse, since there the idle holders are themselves waiting for a single call.

Readers keep their place in the sequence as far as staged faults go. A reader takes its connection before the `delayOf` sleep, so a delayed reader still occupies a connection as it does now. A writer's delay still comes before the writers' turn, but it now passes without a connection. A staged `failureOf` text for a writer is likewise returned without any lease.

Once queued writers are no longer limited by the pool, many more of them can wait at the mutex, and each would keep a parsed request beside its body. The writing branch does not use that first reader at all: it builds its own from `body` inside the transaction, so that a repeated attempt starts from the first value. I therefore make `params` an optional, reset it before the writer queues and emplace it again in the transaction. One variable then serves both branches and the separate `values` goes away. A reader keeps its parsed request while it waits for a lease, which is a modest cost given the limit on the body.

The failure of the lease itself needs care. Today any `DatabaseError` from `m_pool.lease()` goes to `databaseFailure` with the name "bağlantı", whatever its state. If the lease simply moved into the large `try`, an error that is not `unreachable()` would fall through to the later branches and get a different answer. A small `NoConnection` wrapper, thrown by the function that takes the lease, keeps this case apart and sends it to the same `databaseFailure` call. An exception of another type from the lease now reaches the general handler instead of leaving `handle`, which seems right for this function.

Two details follow from the connection arriving later. The handler for `DatabaseError` can no longer use a `db` reference declared before the `try`, so it asks `lease` for the connection and checks first that there is one. A deadline left by an earlier failed call still has to be cleared as soon as a connection is taken, so `clearDeadline()` moves into the function that takes it. The new deadline is set after both waits, and its comment should name the wait for a connection as well as the wait for the turn.

One answer changes for callers. With the database unreachable, a request with an unknown command fails at the lease today and gets the database failure. Under the new lines the lookup comes first, so it gets 400 with "Bilinmeyen komut" and the command's text. The same holds for a body that cannot be parsed, which ends in the `NetError` branch with "Geçersiz istek". Both answers are more accurate, because trying again later would not help such a request. When the database is reachable, these requests get the same 400 as before, only without waiting for a connection.

A test should pin down the starvation itself. It can stage a slow query on a writing method, start at least as many writers as the pool has connections, and then make a reading call, which must be answered before the first writer's deadline ends it. A second test can hold all leases of the pool and check that an unknown command still returns 400. The existing checks on conflicts and on the audit row should also cover the reused `params`, though I still have to confirm that a repeated transaction is among them.

@@ -46,6 +46,23 @@
     std::fprintf(stderr, "kelvar-appserver: %s (%s): %s\n", qPrintable(method), from.c_str(), detail);
     return failure(500,
                    QStringLiteral("Sunucuda bir hata oluştu, işlem yapılamadı. Lütfen tekrar deneyiniz."));
+}
+
+// The pool could not give a connection: the database cannot be opened or reached, and the
+// method has not run.
+struct NoConnection {
+    DatabaseError error;
+};
+
+// A connection for one call, waited for while other calls have them all.
+DatabasePool::Lease connectionFrom(DatabasePool& pool) {
+    try {
+        DatabasePool::Lease lease = pool.lease();
+        (*lease).clearDeadline(); // a failed call before this one may have left its deadline
+        return lease;
+    } catch (const DatabaseError& e) {
+        throw NoConnection{e};
+    }
 }
 
 // Runs until the call's deadline interrupts it: a staged query that never ends alone.
@@ -124,24 +141,35 @@
                                                  const CallHeaders& headers) {
     if (m_faults.takeRefusal()) return failure(503, QStringLiteral("Sunucu bu çağrıyı reddetti."));
     QString name;
-    std::optional<DatabasePool::Lease> lease;
+    std::optional<DatabasePool::Lease> lease; // the call's turn: a few calls work at once
     try {
-        lease.emplace(m_pool.lease()); // the call's turn: a few calls work at once
-    } catch (const DatabaseError& e) {
-        return databaseFailure(QStringLiteral("bağlantı"), from, e);
-    }
-    Database& db = **lease;
-    db.clearDeadline(); // a failed call before this one may have left its deadline
-    try {
-        kit::WireReader params(body, "params", m_limits);
-        const QString command = params.command();
+        // Read before a connection is taken: a bad request needs none, and the method's
+        // policy says when to take it.
+        std::optional<kit::WireReader> params;
+        params.emplace(body, "params", m_limits);
+        const QString command = params->command();
         const Dispatcher::Entry* method =
             command.startsWith(kPrefix) ? m_methods.find(command.mid(kPrefix.size())) : nullptr;
         if (!method) return failure(400, QStringLiteral("Bilinmeyen komut: \"%1\"").arg(command.left(100)));
         name = command.mid(kPrefix.size());
+        const bool writes = method->policy.writes();
+        // A reader works from here on, a staged delay included; a writer waits for its turn
+        // before it takes a connection.
+        if (!writes) lease.emplace(connectionFrom(m_pool));
         if (const int delay = m_faults.delayOf(name); delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (const auto text = m_faults.failureOf(name)) return failure(500, *text);
+        // Writers queue here rather than in SQLite, whose busy handler waits in growing sleeps;
+        // readers run beside them (WAL). A queued writer holds no connection, which the readers
+        // would miss, and no parsed request, which its transaction reads anew. The writer whose
+        // turn it is may wait for a connection: no call that has one waits for the turn.
+        std::unique_lock<std::mutex> writing(m_writes, std::defer_lock);
+        if (writes) {
+            params.reset();
+            writing.lock();
+            lease.emplace(connectionFrom(m_pool));
+        }
+        Database& db = **lease;
         // One run of the method on the request's values: it reads all of them before it works,
         // and finish() confirms that. A body that did not run the checks its policy names
         // answers nothing (a writer's transaction is undone). The authenticated user comes
@@ -154,11 +182,8 @@
                 throw std::logic_error("the method did not run its policy's checks");
             return context.user;
         };
-        // Writers queue here rather than in SQLite, whose busy handler waits in growing sleeps;
-        // readers run beside them (WAL).
-        std::unique_lock<std::mutex> writing(m_writes, std::defer_lock);
-        if (method->policy.writes()) writing.lock();
-        // The deadline counts from here: waiting for the writers' turn is not the call's work.
+        // The deadline counts from here: waiting for the writers' turn or for a connection is
+        // not the call's work.
         db.setDeadline(std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(m_settings.callDeadlineMs));
         if (m_faults.slowQueryIn(name)) slowQuery(db);
@@ -167,19 +192,20 @@
             // A write and its audit row are one transaction: both or neither. A conflict with
             // another process's write (PostgreSQL's serializable isolation) undoes it and runs
             // it again, from the request's first value.
-            std::optional<kit::WireReader> values;
             db.transaction([&] {
-                values.emplace(body, "params", m_limits);
-                values->command();
+                params.emplace(body, "params", m_limits);
+                params->command();
                 result.emplace(kit::WireWriter::reply());
-                AuditLog::write(db, QString::fromStdString(from), run(*values, *result), name);
+                AuditLog::write(db, QString::fromStdString(from), run(*params, *result), name);
             });
         } else {
             result.emplace(kit::WireWriter::reply());
-            run(params, *result);
+            run(*params, *result);
         }
         db.clearDeadline();
         return {200, result->finish()};
+    } catch (const NoConnection& e) {
+        return databaseFailure(QStringLiteral("bağlantı"), from, e.error);
     } catch (const kit::NetError& e) {
         QString text = e.text();
         text.remove(QStringLiteral("Sunucudan gelen veri bozuk: ")); // the reader's wording is the client's
@@ -193,7 +219,7 @@
             std::fprintf(stderr, "kelvar-appserver: %s (%s): %s\n", qPrintable(name), from.c_str(), e.what());
             return failure(503, QString::fromUtf8(DatabaseError::kDiskFullText));
         }
-        if (db.pastDeadline()) {
+        if (lease && (**lease).pastDeadline()) {
             std::fprintf(stderr, "kelvar-appserver: %s (%s): süre aşıldı\n", qPrintable(name), from.c_str());
             return failure(503, QStringLiteral("İşlem çok uzun sürdü ve durduruldu. Lütfen daha dar bir "
                                                "arama ile tekrar deneyiniz."));
